The RGB picker tests follow a mouse drag only inside the saturation/value square, to one far corner, and check just the saturation and value rows there. They never follow a drag begun in the hue frame. They also do not check that the hue survives a drag through white or black, or that the wheel's own colour agrees with the rows. A picker that lost its hue halfway through a drag would pass. Cover both kinds of drag, the palette's first cell, and the agreement of rows, swatch and wheel after changes, keeping the existing checks.

The picker shows one colour in several places at once: the RGB rows, the HSV rows, the swatch and the wheel, which keeps its own `hue`, `saturation` and `value`. The present checks sample this agreement thinly. After a grey is set through the RGB rows, the test reads the HSV rows and the green channel of the swatch. After red is set through the HSV rows, it reads only `picker.color()`. The red and blue channels of the swatch, and everything the wheel holds, could be stale without a failure.

The wheel matters most here, because a drag in one part of it has to keep what the other part chose. If the wheel's `hue` fell behind the rows, the next press in the square would probably bring back an old colour. The existing drag sends one `WM_MOUSEMOVE` to (500, 400) and then checks that saturation is 255 and value is 0. It says nothing about the hue row, so a picker that lost the hue during that movement would still pass.

That risk is realistic because of how the colour model treats greys. `rgb_to_hsv` gives a grey hue 0, as its header states, so a wheel that rebuilt its HSV form from the RGB rows after each movement would turn every colour red once the user crossed the white or black edge. A picked blue makes this visible: {0, 0, 255} has hue 170, which cannot be mistaken for the 0 a grey would leave. The palette colour {128, 8, 8} used before the existing drag is a red, probably with hue 0 already, so a hue check added there would prove little.

I therefore want a separate case that starts from blue. It presses at (249, 204), which is saturation 200 and value 100 by the arithmetic the existing press uses. It then moves to (5, 5). Horizontally, 5 - 49 is below zero, so saturation pins at 0; vertically, 304 - 5 is 299, so value pins at 255. The rows must read {170, 0, 255} and the colour must be white. This also covers the two limits that the movement to (500, 400) leaves out, since that one pins saturation at the top and value at the bottom.

From there the case goes to (5, 400), which is black with hue 170 kept, and finally to (304, 49), the full-colour corner. The colour there is `hue_ramp(170)`, which the model documents as (0, 1, 255), not the (0, 0, 255) the picker was opened with. I expect the ramp colour deliberately, because both conversions truncate and an exact round trip is not promised.

The hue drag needs its own case for the opposite reason: it must leave saturation and value alone even when the cursor enters the square. I press on the right side of the frame, then move to (176, 50). Read as a point of the square, that would be saturation 127 and value 254. Read as a direction, it is just left of straight up, the same side as the press at (176, 5) that already expects hue 64. The rows must therefore be {64, 255, 255}. I choose y = 50 over a point nearer the centre because the one-pixel offset to the left grows in angle as the distance shrinks, and I do not want the expectation to depend on how a fraction is rounded.

That case also checks `drag` and the capture while the button is down, and both again after the release. One further movement without a button, over the square, must change nothing. This pins down that the release really ends the drag, which the capture alone does not prove, since the wheel decides by its own `drag` state.

For the agreement between the parts I prefer one fixture helper to repeated field comparisons. `expect_in_step` compares the swatch's three channels with `color()`, and the wheel's three bytes with the HSV rows. Its `when` text goes into every failure message, because a failure inside a shared helper would otherwise not say which step broke. I leave out a general comparison of the RGB rows with the HSV rows: with truncation in both directions such a rule would be false for some colours, so the individual cases state the conversion they expect.

The palette gets one more click. The present press at (30, 3) tests the top margin of column 1 and expects {128, 8, 8}. A press at (11, 18) lands in the first cell of column 0, whose colour is {240, 16, 16}, and the HSV rows must then equal `rgb_to_hsv` of that colour. I place it before the existing press, so the later steps still start from the same colour as today.

A small `move` helper beside `press` and `release` carries the mouse messages. It takes the key state as an argument, with the left button as the default, so the movement after the release can say that no button is held. The existing movement to (500, 400) uses it with the same message and coordinates, and its saturation and value checks stay as they are. All points I send are non-negative, so nothing rests on how negative client coordinates are unpacked from the message. The picker itself needs no change for any of this.

@@ -25,6 +25,15 @@
     static void release(win32_wnd_c& window, int32_t x, int32_t y) {
         SendMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    static void move(win32_wnd_c& window, int32_t x, int32_t y, WPARAM keys = MK_LBUTTON) {
+        SendMessageA(window.hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    // The swatch shows the RGB rows and the wheel holds the HSV rows. The
+    // two blocks are not compared: the conversions truncate.
+    static void expect_in_step(const picker_rgb_c& picker, const char* when) {
+        EXPECT_EQ((rgb_t{picker.swatch.red, picker.swatch.green, picker.swatch.blue}), picker.color()) << when;
+        EXPECT_EQ((hsv_t{picker.wheel.hue, picker.wheel.saturation, picker.wheel.value}), hsv_rows(picker)) << when;
+    }
 };
 
 TEST_F(picker_rgb_test, shows_the_colour_it_is_given_in_every_form) {
@@ -47,16 +56,22 @@
     picker.rgb.notify_changed(2);
     EXPECT_EQ(hsv_rows(picker), (hsv_t{0, 0, 100}));
     EXPECT_EQ(picker.swatch.green, 100);
+    expect_in_step(picker, "after the RGB rows");
     // And pure red through the HSV rows.
     picker.hsv.set_int(1, 255);
     picker.hsv.set_int(2, 255);
     picker.hsv.notify_changed(1);
     EXPECT_EQ(picker.color(), (rgb_t{255, 0, 0}));
+    expect_in_step(picker, "after the HSV rows");
 }
 
 TEST_F(picker_rgb_test, palette_and_wheel_clicks) {
     picker_rgb_c picker({10, 20, 30});
     open(picker);
+    press(picker.palette, 1 + 10, 1 + 17);  // the first cell
+    EXPECT_EQ(picker.color(), (rgb_t{240, 16, 16}));
+    EXPECT_EQ(hsv_rows(picker), rgb_to_hsv({240, 16, 16}));
+    expect_in_step(picker, "after a palette click");
     press(picker.palette, 30, 3);  // the top margin: row 0 of column 1
     EXPECT_EQ(picker.color(), (rgb_t{128, 8, 8}));
 
@@ -66,7 +81,7 @@
     EXPECT_EQ(picker.hsv.get_int(1), 200);
     EXPECT_EQ(picker.hsv.get_int(2), 100);
     EXPECT_EQ(GetCapture(), picker.wheel.hwnd);
-    SendMessageA(picker.wheel.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 400));
+    move(picker.wheel, 500, 400);
     EXPECT_EQ(picker.hsv.get_int(1), 255) << "pinned at the square's edge";
     EXPECT_EQ(picker.hsv.get_int(2), 0);
     release(picker.wheel, 500, 400);
@@ -83,6 +98,47 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(picker.wheel.drag, 0);
     EXPECT_EQ(picker.color(), before);
+}
+
+TEST_F(picker_rgb_test, square_drag_keeps_the_hue_through_white_and_black) {
+    picker_rgb_c picker({0, 0, 255});
+    open(picker);
+    press(picker.wheel, 49 + 200, 304 - 100);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{170, 200, 100}));
+    // Past the top left corner: white, which has no hue of its own.
+    move(picker.wheel, 5, 5);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{170, 0, 255}));
+    EXPECT_EQ(picker.color(), (rgb_t{255, 255, 255}));
+    expect_in_step(picker, "at white");
+    // Past the bottom left corner: black.
+    move(picker.wheel, 5, 400);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{170, 0, 0}));
+    EXPECT_EQ(picker.color(), (rgb_t{0, 0, 0}));
+    // Back to the full colour of the hue the drag began with.
+    move(picker.wheel, 304, 49);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{170, 255, 255}));
+    EXPECT_EQ(picker.color(), hue_ramp(170));
+    expect_in_step(picker, "at the full colour");
+    release(picker.wheel, 304, 49);
+}
+
+TEST_F(picker_rgb_test, hue_drag_keeps_saturation_and_value) {
+    picker_rgb_c picker({0, 0, 255});
+    open(picker);
+    press(picker.wheel, 1 + 340, 1 + 175);  // the frame's right side
+    EXPECT_EQ(picker.wheel.drag, 2);
+    EXPECT_EQ(GetCapture(), picker.wheel.hwnd);
+    // Over the square the drag still turns the hue only.
+    move(picker.wheel, 176, 50);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{64, 255, 255}));
+    EXPECT_EQ(picker.color(), hsv_to_rgb({64, 255, 255}));
+    expect_in_step(picker, "during the hue drag");
+    release(picker.wheel, 176, 50);
+    EXPECT_EQ(picker.wheel.drag, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With the button up a movement changes nothing.
+    move(picker.wheel, 100, 100, 0);
+    EXPECT_EQ(hsv_rows(picker), (hsv_t{64, 255, 255}));
 }
 
 TEST_F(picker_rgb_test, picture_of_the_rgb_picker) {
